The long-result benchmark measures a result only on the way down. Nothing tells us what scrolling back towards the start costs, although there the content comes in above what is shown, and a reader does that as often. Please have the benchmark also report the worst wheel step and the worst jump going up, in wall and CPU time, plus the peak memory growth and the number of block views once the view is back at the start. The existing counters must keep their names and meaning. The longer run time per iteration is acceptable.

The counters today are text_mb, first_paint, worst_scroll, worst_jump, peak_growth_x and block_views, and the panel is destroyed straight after the last two are read. The header describes block_views as the views that exist "at the end", which is the end of the result. So the figures describe one direction only, and a regression that shows up only when the bar moves towards smaller values would pass through this benchmark unseen.

That direction deserves its own measurement because the view keeps widgets only for the blocks in and near what is shown, and lays out only the nearby pieces of a very long block. Going down, new content arrives below the visible part. Going up, it arrives above, so any difference between an estimated height and a real one probably has to be absorbed without moving what the user is reading. I infer that from how the view is meant to work, but it is enough reason not to assume that both directions cost the same.

I give the way back its own counters instead of folding it into worst_scroll_ms and worst_jump_ms. A shared maximum would hide which direction is slow, and it would change what the existing numbers mean for anyone comparing them with earlier results. For the same reason the way back starts only after peakGrowth and views have been read. Those two figures then still describe opening the result and going down, and the header says so explicitly.

The order inside the new loop matters. If it jumped first and then took wheel steps, the last round would land on 0 and its wheel steps would have nowhere to go. I therefore take the wheel steps first, from where the bar stands, and jump afterwards. With kWheelSteps at 200 and kJumps at 20, each round makes ten wheel steps and one jump, and the final jump is the one that reaches the start.

As an example, take a bar whose maximum stays at 100000, with a single step of 20, standing at the bottom. Under the present lines the figures are read there, the panel goes away, and no upward movement is ever timed. Under the new lines the first round steps to 99940, 99880 and so on down to 99400, then jumps to 95000. The last round starts at 5000, steps to 4400 and jumps to 0. The real maximum may shift while blocks are laid out, so I read bar->maximum() afresh for each jump.

Two bounds need care. A wheel step near the top is held at bar->minimum(), so a short scroll range cannot ask for a negative position. The jump target is multiplied as qint64, because a maximum in the hundreds of millions times 19 would overflow an int. The two upward costs are cleared before the loop in each iteration, so they cannot carry a worst case over from an earlier one if the iteration count is ever raised.

The memory figure is read a second time from VmHWM against the same starting value. Since the peak is not reset between the two readings, round_trip_peak_growth_x should not be lower than peak_growth_x, and a clear gap between them means that going back holds more memory than going down did. The second count of block views checks that scrolling in both directions still leaves a bounded number of widgets. Both reuse the expressions that give the present figures, so each pair can be compared directly.

The loop over state now does more work, so the time the library reports per iteration grows. The counters are the figures that matter here, so I accept that. There is no pass or fail check to add, but a run should show the six new counters next to the old ones, with the round-trip peak at least as large as the first and the view count similar for the 3 MB and 30 MB texts.

@@ -7,10 +7,17 @@
 //   with its layout and paint (goal under 16 ms); worst_jump_ms / worst_jump_cpu_ms: the worst
 //   jump of a dragged bar to another twentieth of the result, which brings a whole window of
 //   blocks in;
-// - peak_growth_x: the peak resident memory over the run, less the resident memory before, as a
-//   multiple of the text's UTF-8 size (goal under 10); a short result is opened first, so what
-//   any first view costs once (fonts, glyph caches, the theme's styles) is not counted;
-// - block_views: the block views that exist at the end, bounded whatever the length.
+// - worst_scroll_up_ms / worst_scroll_up_cpu_ms and worst_jump_up_ms / worst_jump_up_cpu_ms: the
+//   same steps and jumps on the way back from the end to the start, where what comes in lies
+//   above what is shown;
+// - peak_growth_x: the peak resident memory from the opening to the end of the way down, less the
+//   resident memory before, as a multiple of the text's UTF-8 size (goal under 10); a short
+//   result is opened first, so what any first view costs once (fonts, glyph caches, the theme's
+//   styles) is not counted;
+// - block_views: the block views that exist at the end of the way down, bounded whatever the
+//   length;
+// - round_trip_peak_growth_x / round_trip_block_views: the same two figures, read once the view is
+//   back at the start.
 #include "app/features/floating_ui/widgets/formatted_output/formatted_output_block_view.h"
 #include "app/features/floating_ui/widgets/formatted_output/formatted_output_scroll_area.h"
 #include "app/features/floating_ui/widgets/formatted_output/formatted_output_view.h"
@@ -33,7 +40,8 @@
 
 constexpr int kPanelWidth = 420;
 constexpr int kPanelHeight = 700;
-// Wheel steps of three lines, spread over the result, and the jumps a dragged bar makes.
+// Wheel steps of three lines, spread over the result, and the jumps a dragged bar makes; as many
+// again on the way back.
 constexpr int kWheelSteps = 200;
 constexpr int kJumps = 20;
 
@@ -85,6 +93,10 @@
     Cost worstJump;
     double peakGrowth = 0.0;
     double views = 0.0;
+    Cost worstScrollUp;
+    Cost worstJumpUp;
+    double roundTripPeakGrowth = 0.0;
+    double roundTripViews = 0.0;
     for (auto _ : state) {
         quillon::FormattedOutputView* view = nullptr;
         openInPanel(quillon::bench::markupText(64 * 1024), view).reset();
@@ -112,6 +124,19 @@
         }
         peakGrowth = (quillon::bench::processStatusBytes("VmHWM") - before) / textBytes;
         views = static_cast<double>(view->findChildren<quillon::FormattedBlockView*>().size());
+
+        // The way back, once the figures of the way down are read: wheel steps up from where the
+        // bar stands, then a jump to the next twentieth above, the last one to the start.
+        worstScrollUp = {};
+        worstJumpUp = {};
+        for (int jump = kJumps - 1; jump >= 0; --jump) {
+            for (int i = 0; i < kWheelSteps / kJumps; ++i) {
+                step(std::max(bar->minimum(), bar->value() - 3 * bar->singleStep()), worstScrollUp);
+            }
+            step(static_cast<int>(static_cast<qint64>(bar->maximum()) * jump / kJumps), worstJumpUp);
+        }
+        roundTripPeakGrowth = (quillon::bench::processStatusBytes("VmHWM") - before) / textBytes;
+        roundTripViews = static_cast<double>(view->findChildren<quillon::FormattedBlockView*>().size());
         panel.reset();
         QApplication::processEvents();
     }
@@ -124,6 +149,12 @@
     state.counters["worst_jump_cpu_ms"] = worstJump.cpuMs;
     state.counters["peak_growth_x"] = peakGrowth;
     state.counters["block_views"] = views;
+    state.counters["worst_scroll_up_ms"] = worstScrollUp.wallMs;
+    state.counters["worst_scroll_up_cpu_ms"] = worstScrollUp.cpuMs;
+    state.counters["worst_jump_up_ms"] = worstJumpUp.wallMs;
+    state.counters["worst_jump_up_cpu_ms"] = worstJumpUp.cpuMs;
+    state.counters["round_trip_peak_growth_x"] = roundTripPeakGrowth;
+    state.counters["round_trip_block_views"] = roundTripViews;
 }
 
 void BM_OpenLongResult3MB(benchmark::State& state) { openAndScroll(state, quillon::bench::markupText(3 * 1000 * 1000)); }
